The option parser tests cover grouped flags only through a value attached to the group's last letter. Also cover a group whose value is the next argument, an attached value that looks like a flag, and groups ending in an unknown, unsupported or incomplete option, so that regressions there are caught.

The only grouped word that the present checks use is `-xs3`, where `-x` is followed by `-s` with its value attached. The failure table starts each faulty option in a word of its own, such as `-q` or `-t`. A parser that recognised a missing value only when the option letter opens the word, or that printed the whole word in its message, would still satisfy these checks.

The parser's documented contract settles what to expect. A value follows its letter directly or comes as the next argument, and flags may be grouped. So `-xs` followed by `3` has to give scale 3 with test-time augmentation on, just as `-xs3` does. I also pass `-i in.png` after it, because a parser that failed to step over the consumed `3` would treat that word as a stray argument. The opposite boundary matters too: in `-nx` the `x` is the model name, so `testTimeAugmentation` must stay false.

For failures, the message should name the letter at fault and not the group. `-xq` should give "unknown option -q", `-xf` with `png` should give "option -f is not supported", and a final `-xt` should give "option -t needs a value". These are the texts that the table already expects for the same options standing alone. The existing loop compares messages whole, so three more rows are enough and no separate test is needed. The successful cases belong beside `-xs3`, each with a fresh `RealEsrganOptions`, so that a flag set by one parse can't hide a fault in the next.

I don't assert what the options hold after a failure, because the contract promises only false and a message. I also leave out repeated list options, since whether a second list replaces the first or extends it isn't stated. The parser itself should need no change; that the grouped messages name only the letter is my inference from the existing texts, and running the tests has to confirm it.

@@ -67,6 +67,19 @@
     ASSERT_TRUE(Parse({"-xs3", "--"}, g, error)) << error;
     EXPECT_TRUE(g.testTimeAugmentation);
     EXPECT_EQ(g.scale, 3);
+
+    // With nothing left in the group, -s takes the next word, and reading goes on after it.
+    RealEsrganOptions next;
+    ASSERT_TRUE(Parse({"-xs", "3", "-i", "in.png"}, next, error)) << error;
+    EXPECT_TRUE(next.testTimeAugmentation);
+    EXPECT_EQ(next.scale, 3);
+    EXPECT_EQ(next.input, "in.png");
+
+    // The rest of the word after -n is its value, even where it looks like a flag.
+    RealEsrganOptions name;
+    ASSERT_TRUE(Parse({"-nx"}, name, error)) << error;
+    EXPECT_EQ(name.modelName, "x");
+    EXPECT_FALSE(name.testTimeAugmentation);
 }
 
 TEST(RealEsrganOptions, ThreadCountsFollowTheLoadProcessSavePattern)
@@ -131,6 +144,10 @@
         {{"-h"}, "option -h is not supported"},
         {{"-q"}, "unknown option -q"},
         {{"-t"}, "option -t needs a value"},
+        // In a group the message names the letter at fault, not the whole word.
+        {{"-xq"}, "unknown option -q"},
+        {{"-xf", "png"}, "option -f is not supported"},
+        {{"-xt"}, "option -t needs a value"},
         {{"-s", "4", "extra"}, "unexpected argument \"extra\""},
         {{"-", "4"}, "unexpected argument \"-\""},
         {{"--", "-s"}, "unexpected argument \"-s\""},
